A message box offers no way to copy it as a whole. With the focus on one of its buttons, Ctrl+C does nothing, so a user who wants to pass on an error has to select its texts one at a time or retype them. When no text in the box is selected, the platform's copy key should put the whole box on the clipboard as readable plain text: title, message, sub-message, typed input and button captions, without markup or mnemonic ampersands, leaving out whatever is empty. This should also work from the input field. Copying a selection must keep working as it does now.

The form is the box in which the library shows its errors and questions, and those are the texts people most often need to pass on. The constructor gives lblSubMessage Qt::TextSelectableByMouse, and the message label is probably set up the same way, so a user can drag over one text and copy it. Nothing collects the title, both texts and the offered choices in one step.

The cause is simply that no code here handles the copy key for the form. A QPushButton has no use for Ctrl+C and lets the key press travel up to its parent. The dialog has no use for it either, so the key press is lost. In an ordinary question the focus starts on a button, which makes this the common case.

The title and the captions are the worst gap, because neither is selectable text in a label. A bug report that says which choices were offered is more useful than one with only the message, so I want both in the copied text. Native message boxes on some platforms behave in a similar way, so the key is one that users may already try.

The natural hook in Qt would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. BoxCopier is a small QObject in the anonymous namespace, and the form owns it as its parent. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. A QShortcut would also be possible, but it can compete with the copy handling that the text widgets already have, and I would have to sort out which of them wins.

Watching the form alone is not enough. A key press reaches the form only when the focused child ignores it. The QLineEdit accepts the copy key even when it has no selection, and a clicked label with selectable text probably does too. In input mode, that would leave the key dead in the very field where the user is typing. So the filter watches the form, lblMessage, lblSubMessage and txtInput, and it sees the key press before those widgets do.

A selection has to win, because a user who has marked three words wants those three words. When either label or the field reports hasSelectedText, the filter passes the event on through QObject::eventFilter, which returns false, and the widget copies its selection as it does today. I prefer that to copying the selection myself, since it leaves the widgets' own conversion of the selected text in charge. Every other event takes the same path, so typing, Enter and Escape are unaffected.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform: Command+C on macOS, and additional bindings such as Ctrl+Insert where the platform defines them. After copying, the filter accepts the event and returns true, so the key press does not travel further and get handled a second time.

The copied text is built from what the widgets hold at that moment, not from a stored MessageRequest. That way it includes what the user has typed so far, and there is no second copy of the request to keep in step when the form is configured again. The parts are the window title, the message, the sub-message, the input and one row of captions, separated by blank lines.

I do not need visibility checks, because configure already keeps hidden widgets empty. It hides lblSubMessage exactly when the sub-message is empty, it empties txtInput outside input mode, and it gives an unused button an empty QString as its text. Dropping empty parts therefore drops hidden ones as well. This also avoids relying on isVisible, which is false for every child until the form is shown. Since the copy now depends on that emptying, the comments in configure should say so; otherwise someone could later remove it as a cosmetic detail.

Captions carry mnemonics, so copying them raw would give text nobody sees on screen. shownCaption skips an ampersand and takes the character after it as it is. "&Igen" becomes "Igen", and "Save && close" becomes "Save & close", because the second ampersand of the pair is the one taken. An ampersand at the very end has no character after it and is dropped. Each caption then goes in square brackets, so that the row reads as buttons and not as one more sentence.

Labels raise a similar question with markup. A QLabel in its default text format treats a text as rich text when Qt::mightBeRichText says so. shownText applies the same test and runs such a text through QTextDocumentFragment, so "<b>Disk full</b>" is copied as "Disk full". A text that does not look like markup is copied unchanged, including its line breaks. The input field never interprets markup, so its text goes in exactly as typed.

Take a question titled "Files" with the message "Delete the file?", no sub-message and the captions "&Igen" and "&Nem". With the focus on the first button, Ctrl+C today leaves the clipboard as it was. With the filter in place, the clipboard holds "Files", a blank line, "Delete the file?", a blank line and "[Igen] [Nem]". The empty sub-message, the empty input and the third, unused button contribute nothing, not even an extra blank line.

Now take an input box titled "Rename" with the message "New name:", the text "report" in the field and the captions "&OK" and "&Cancel". With the cursor in the field and nothing selected, the key copies nothing today; afterwards it yields the four parts "Rename", "New name:", "report" and "[OK] [Cancel]". If the user selects "rep" first, the clipboard gets just "rep", both before and after. The one behaviour that changes for an existing keystroke is that Ctrl+C without a selection now replaces the clipboard, which is the purpose of the feature.

A test can call configure on a frmMessage, send it the copy key and compare the clipboard with the exact string for the first example. Further cases should cover a rich text message, a doubled ampersand, a selection in txtInput that is copied alone, and the key sent to a label without a selection. Configuring the same form first for input and then for a plain question should show that no old input or third caption appears in the copy. It is also worth checking that answer still reports -1 after copying, since the filter neither clicks a button nor closes the box.

@@ -4,11 +4,20 @@
  * fills the form with configure, runs it with exec and reads the result with answer. The buttons
  * report their index through buttonClicked, which stores it in m_clicked. configure resets
  * m_clicked and resizes the box through relayout, so one form can serve request after request. A
- * request that arrives while the form is open is handled by a second, temporary form.
+ * request that arrives while the form is open is handled by a second, temporary form. The copy key
+ * (Ctrl+C on most platforms) puts the whole box on the clipboard as plain text through BoxCopier,
+ * unless some text in the box is selected; then just the selection is copied.
  */
 #include "messagebox.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -40,6 +49,57 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// The text as a label shows it. A label decides with mightBeRichText whether its text is markup, so
+// the same test decides here whether there are tags to take out.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption as a button shows it: "&Igen" reads "Igen", and "&&" stands for a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so the second one of a pair stays.
+        // An ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The buttons of the box in one line, for example "[Igen] [Nem]". Unused buttons have no text and
+// are left out.
+QString buttonRow(const frmMessage& form)
+{
+    QStringList captions;
+    for (const QPushButton* b : form.cmdButtons) {
+        if (!b->text().isEmpty())
+            captions += QStringLiteral("[%1]").arg(shownCaption(b->text()));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: title, message, sub-message, input and buttons, separated by blank
+// lines.
+QString boxText(const frmMessage& form)
+{
+    QStringList parts;
+    parts += form.windowTitle();
+    parts += shownText(form.lblMessage->text());
+    parts += shownText(form.lblSubMessage->text());
+    parts += form.txtInput->text();
+    parts += buttonRow(form);
+    // configure leaves hidden widgets without text, so this drops them along with the empty ones.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Shows the ordinary arrow while a box is open, whatever pointer the caller
 // had set, and puts the caller's pointer back afterwards.
 class DefaultPointer {
@@ -63,6 +123,45 @@
 
 private:
     bool m_active;
+};
+
+// Answers the copy key for a box by putting its whole text on the clipboard.
+// The form owns the copier, which has to be created after the text widgets.
+class BoxCopier : public QObject {
+public:
+    explicit BoxCopier(frmMessage* form) : QObject(form), m_form(form)
+    {
+        // Buttons pass the key on to the form. The text widgets may keep it for themselves even
+        // with nothing selected, so they are watched directly.
+        m_form->installEventFilter(this);
+        m_form->lblMessage->installEventFilter(this);
+        m_form->lblSubMessage->installEventFilter(this);
+        m_form->txtInput->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A selection is left to the widget that holds it, which copies just that.
+        if (!isCopyKey(event) || hasSelection())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(boxText(*m_form));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    bool hasSelection() const
+    {
+        return m_form->lblMessage->hasSelectedText() || m_form->lblSubMessage->hasSelectedText() ||
+               m_form->txtInput->hasSelectedText();
+    }
+
+    frmMessage* m_form;
 };
 
 }  // namespace
@@ -86,6 +185,9 @@
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
 
+    // All text widgets exist now, so the copier can watch them; the form deletes it as its child.
+    new BoxCopier(this);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblMessage);
     texts->addWidget(lblSubMessage);
@@ -135,13 +237,15 @@
     lblSubMessage->setVisible(!request.subMessage.isEmpty());
 
     txtInput->setVisible(request.inputMode);
-    // Outside input mode the field is emptied so that no text from an earlier request lingers.
+    // Outside input mode the field is emptied so that no text from an earlier request lingers, not
+    // even in the text that the copy key takes from the box.
     txtInput->setText(request.inputMode ? request.inputText : QString());
 
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = cmdButtons[static_cast<std::size_t>(i)];
         const bool used = i < m_buttonCount;
         b->setVisible(used);
+        // The empty text also keeps an unused button out of the copied box.
         b->setText(used ? request.captions.at(i) : QString());
         // Only the first shown button is the default; hidden buttons lose auto-default so Enter
         // cannot trigger them.
